The grey statistics tests work one case out by hand: grey pixels, all three channel sliders at 0 and the highest contrast. The other comparison takes its expected counts from the composition code itself, so a slider acting on the wrong colour byte could pass unnoticed. Please add hand-worked expectations for each slider on a coloured pixel, for palette pictures of 8, 4 and 1 bits per pixel, for zero contrast, and for black and white at the default settings. Also check the percentage clipped at 255 directly, and include 1-bit pictures and zero contrast in the path comparison.

The hand-worked test feeds `GreyPixels({0, 255, 115, 125, 128})` through `ComputeColourStatistics` with the settings `{0, 0, 0, 500}`. This checks the contrast arithmetic and the clipping well, but every pixel has equal blue, green and red bytes and every slider is neutral. With such input, the three channel factors are all 1, and exchanging two of them changes nothing.

The second line of defence is the comparison with a plain loop. Its comment says that the levels come from `ComposeGrey`'s result and the clips from the formula's value of every pixel. That is a good way to catch a fast path that disagrees with the rest of the code, but the expected figures come from the same library. If the factors themselves were built for the wrong bytes, both sides would probably be wrong together and still agree.

This matters because the documented rule is easy to get backwards: the R slider multiplies byte 0, which is blue, and the B slider multiplies byte 2, which is red. Someone tidying the factors could "correct" that in good faith. I want a test that states the rule with plain numbers and does not ask the library for the answer.

For that I use one pixel with blue 200, green 100 and red 20. A slider at 200 has the factor 3 and a slider at -100 has the factor 0. With one slider up and the other two down, the weighted sum divided by three is therefore the value of a single byte. The three settings should give three different levels, so any exchange of sliders shows up.

The contrast for these cases needs some care. The formula multiplies by a double just below 1/3 and truncates at the end, so a result that is nominally a whole number can land one level lower. The existing comment deals with this for contrast 500. I would rather avoid the question: with contrast 25, K is 0.5 and v is s / 2 + 63.5, so an even s gives a value halfway between two integers, where a tiny rounding error cannot change the truncated level.

Worked through, the R slider case gives s = 200 and v = 163.5, so the level is 163. The G slider case gives s = 100 and level 113, and the B slider case gives s = 20 and level 73. If the R and B factors were exchanged, the first case would give 73 instead of 163 and fail. The present hand-worked case would still report levels 0, 255, 6, 106 and 136, because its pixels are grey and its sliders are at 0.

Palette pictures have a similar rule worth fixing by hand. An 8-bit source takes the palette index as its grey level, whatever colour the palette holds, while the other indexed sources go through the pixel's colour. I use index 0 with the colour blue 30, green 60, red 90, since index 0 is valid at 8, 4 and 1 bits. At contrast 25 the 8-bit picture gives v = 63.5 and level 63, and the other two give s = 60, v = 93.5 and level 93. The source's own figures must be red 90, green 60 and blue 30 in all three cases, because they always follow the palette.

The slider and palette cases check the same things: one counted pixel, one level as both minimum and maximum, no clipping, and the source's channel means in the order red, green, blue. A small helper, `ExpectOnePixel`, holds those checks so that each test shows only its input and its expected level. In the palette loop a trace message gives the bit count, since the 4-bit and 1-bit cases expect the same level and would otherwise be hard to tell apart in a failure.

The contrast slider also has a lower end, and the settings in the path comparison stop at contrast 3. At contrast 0, K is 0 and v is 127 for any pixel. For the pixels 0, 255 and 115 the statistics must then report three values, minimum and maximum 127, mean 127, deviation 0 and no clipping. I check the six text lines as well, because a zero deviation and zero percentages are figures that the existing expected texts do not contain.

Clipping also has a boundary to state. A pixel counts as clipped when v is below 0 or above 255, so values at the ends of the range do not count. At the default contrast of 50, K is 1. Black gives exactly 0, and white gives at most 255, because the factor just below 1/3 can only lower it. Neither pixel is clipped. A comparison written as v <= 0 would count the black pixel. I assert the minimum of 0 but not the maximum, since the exact level of white depends on the rounding just discussed and is not the subject of this test.

Two smaller gaps fit the same purpose. The high-contrast case checks `clippedLowPercent` as a number, but its counterpart for 255 only through the formatted text. One of five pixels is clipped there, so `clippedHighPercent` must also be 20, and the count of levels must be 5. In the path comparison I add a 1-bit indexed picture that alternates between indices 0 and 1, and the setting with contrast 0. Both then run at a size of many rows, next to the 8-bit and 4-bit pictures.

I considered replacing the plain loop's use of `ComposeGrey` and the formula with an independent formula written in the test. That would copy the extended-precision rounding rules into a second place, and such a copy is easily wrong in the same way. A few small cases with safe values are easier to verify by reading. None of the existing expectations needs to change, and the comment at the top of the file should mention the sliders and palettes that are now worked out by hand.

@@ -1,6 +1,7 @@
 // Statistics of the grey composition: levels of the result and the pixels
-// the contrast clips, by hand for chosen values, and for every path of the
-// counting pass against the result picture and the formula pixel by pixel.
+// the contrast clips, by hand for chosen values, sliders and palettes, and
+// for every path of the counting pass against the result picture and the
+// formula pixel by pixel.
 
 #include "colour/grey_statistics.h"
 
@@ -25,6 +26,20 @@
   return b;
 }
 
+// Expects a picture of one pixel to give `level` with nothing clipped, and
+// `colour` in the source's own figures.
+void ExpectOnePixel(const Bitmap& source, const ChannelSettings& settings, int level, const Bgr& colour) {
+  const ColourStatistics s = ComputeColourStatistics(source, settings);
+  EXPECT_EQ(1u, s.grey.levels.count);
+  EXPECT_EQ(level, s.grey.levels.minimum);
+  EXPECT_EQ(level, s.grey.levels.maximum);
+  EXPECT_EQ(0u, s.grey.clippedLow);
+  EXPECT_EQ(0u, s.grey.clippedHigh);
+  EXPECT_DOUBLE_EQ(colour.r, s.source.channels[0].mean);
+  EXPECT_DOUBLE_EQ(colour.g, s.source.channels[1].mean);
+  EXPECT_DOUBLE_EQ(colour.b, s.source.channels[2].mean);
+}
+
 TEST(GreyStatistics, ChosenValuesWithHighContrast) {
   SeparatorScope separator(u',');
   // Contrast 500: K = 10, v = (s - 127) 10 + 127 with s = 3 b t, t the double
@@ -35,6 +50,8 @@
   EXPECT_EQ(1u, s.grey.clippedLow);
   EXPECT_EQ(1u, s.grey.clippedHigh);
   EXPECT_DOUBLE_EQ(20, s.grey.clippedLowPercent);
+  EXPECT_DOUBLE_EQ(20, s.grey.clippedHighPercent);
+  EXPECT_EQ(5u, s.grey.levels.count);
   EXPECT_EQ(0, s.grey.levels.minimum);
   EXPECT_EQ(255, s.grey.levels.maximum);
   EXPECT_DOUBLE_EQ((0 + 255 + 6 + 106 + 136) / 5.0, s.grey.levels.mean);
@@ -49,6 +66,52 @@
                          "Результат: стандартное отклонение 94,01", "Отсечено контрастом в 0: 20,00 %",
                          "Отсечено контрастом в 255: 20,00 %"}),
             lines.mid(14));
+}
+
+TEST(GreyStatistics, EachSliderScalesItsOwnByte) {
+  // A slider at 200 has factor 3 and one at -100 factor 0, so with one slider
+  // up and two down s is one byte of the pixel. Contrast 25: K = 0.5 and
+  // v = s / 2 + 63.5, for even s far from where the truncation could turn.
+  const Bgr colour{200, 100, 20};
+  Bitmap source = Bitmap::Colour(1, 1);
+  source.row(0)[0] = colour.b;
+  source.row(0)[1] = colour.g;
+  source.row(0)[2] = colour.r;
+  ExpectOnePixel(source, {200, -100, -100, 25}, 163, colour);  // R: the blue byte, 200
+  ExpectOnePixel(source, {-100, 200, -100, 25}, 113, colour);  // G: the green byte, 100
+  ExpectOnePixel(source, {-100, -100, 200, 25}, 73, colour);   // B: the red byte, 20
+}
+
+TEST(GreyStatistics, OnlyEightBitPicturesCountTheirIndices) {
+  // Index 0 with the colour (30, 60, 90): s = 0 by the index, 60 by the
+  // colour; v = s / 2 + 63.5 as above.
+  Palette palette{};
+  palette[0] = {30, 60, 90};
+  Bitmap source = Bitmap::Indexed(1, 1, palette);
+  for (int bits : {8, 4, 1}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    source.fileBitCount = bits;
+    ExpectOnePixel(source, {0, 0, 0, 25}, bits == 8 ? 63 : 93, palette[0]);
+  }
+}
+
+TEST(GreyStatistics, WithoutContrastEveryPixelHasTheMiddleLevel) {
+  SeparatorScope separator(u',');
+  // Contrast 0: K = 0, so v = 127 whatever the pixel.
+  const GreyStatistics grey = ComputeColourStatistics(GreyPixels({0, 255, 115}), {0, 0, 0, 0}).grey;
+  EXPECT_EQ(3u, grey.levels.count);
+  EXPECT_EQ(QStringList({"Результат: минимум 127", "Результат: максимум 127", "Результат: среднее 127,00",
+                         "Результат: стандартное отклонение 0,00", "Отсечено контрастом в 0: 0,00 %",
+                         "Отсечено контрастом в 255: 0,00 %"}),
+            GreyStatisticsLines(grey));
+}
+
+TEST(GreyStatistics, TheEndsOfTheRangeAreNotClipped) {
+  // Contrast 50: K = 1, v = s: exactly 0 for black, at most 255 for white.
+  const GreyStatistics grey = ComputeColourStatistics(GreyPixels({0, 255}), {}).grey;
+  EXPECT_EQ(0, grey.levels.minimum);
+  EXPECT_EQ(0u, grey.clippedLow);
+  EXPECT_EQ(0u, grey.clippedHigh);
 }
 
 // The counts a plain loop gives: the levels of ComposeGrey's result, the
@@ -92,15 +155,18 @@
   Bitmap indexed8 = Bitmap::Indexed(700, 300, palette);
   Bitmap indexed4 = Bitmap::Indexed(700, 300, palette);
   indexed4.fileBitCount = 4;
+  Bitmap indexed1 = Bitmap::Indexed(700, 300, palette);
+  indexed1.fileBitCount = 1;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 700; ++x) {
       indexed8.row(y)[x] = static_cast<std::uint8_t>(x * 3 + y);
       indexed4.row(y)[x] = static_cast<std::uint8_t>((x + y) % 16);
+      indexed1.row(y)[x] = static_cast<std::uint8_t>((x + y) % 2);
     }
   const ChannelSettings settings[] = {
-      {}, {37, -12, 150, 73}, {0, 0, 100, 50}, {0, 0, 0, 500}, {-100, 200, 0, 3}};
+      {}, {37, -12, 150, 73}, {0, 0, 100, 50}, {0, 0, 0, 500}, {-100, 200, 0, 3}, {0, 0, 0, 0}};
   for (const ChannelSettings& s : settings)
-    for (const Bitmap* source : {&colour, &indexed8, &indexed4}) {
+    for (const Bitmap* source : {&colour, &indexed8, &indexed4, &indexed1}) {
       const GreyCounts fast = CountGreyLevels(*source, s);
       const GreyCounts plain = PlainCounts(*source, s);
       const std::string what = std::to_string(s.r) + " " + std::to_string(s.g) + " " + std::to_string(s.b) +
